When code selects another tab, sets new view controllers or reloads the tab buttons while BookmarkTabsController is still sliding between two tabs, the end of the old slide still acts on the editor. Going from tab 0 to tab 1 and straight back to tab 0 leaves the content area empty, although tab 0 is selected. The delegate can also be told about a tab that is no longer the selected one. The selected tab's view should stay in place after such an interruption, the delegate should hear about selections in order, and an uninterrupted slide should behave as it does today.

An animated switch in setSelectedIndex puts the incoming view into m_content, turns off touches on m_tabButtons and starts a 0.3 second animation. The remaining work sits in the animation's completion: it removes oldView, turns the buttons on again, ends the appearance calls through `end` and informs the delegate through `told`. The completion checks only that the editor still exists. It never asks whether its slide is still the latest thing that happened to the content area.

Turning off touches stops a finger from starting a second switch, but it does not stop code. setSelectedIndex, setViewControllers and reloadTabButtons are public, and so is tabButtonPressed, which the editor and photo tab tests call directly. So a second switch inside the 0.3 seconds is possible, and then two completions work on one content area.

The clearest case is a trip from tab 0 to tab 1 and back, both animated, with the second call made before the first slide ends. The first completion holds child 0's view as oldView. The second call makes child 0 the incoming child and adds that same view to m_content. When the first completion runs, it removes child 0's view, and the second completion then removes child 1's view. The index is 0, yet the content area holds no child at all.

Other sequences go wrong less visibly. Going from 0 to 1 and then to 2 lets the first completion turn the buttons on while the second slide is still moving, which defeats the reason for turning them off. It also calls bookmarkTabsController_didSelectViewController for tab 1 when tab 2 is already selected. Replacing the list is worse: if A is sliding out for B at index 1 and the new list is B, C, B is kept at index 0, but the late `told` looks up index 1 and reports C.

One remedy is to let the completion compare its tab with m_selectedIndex and give up when they differ. That would skip work that still has to be done, because the outgoing view has to leave the content area and the started appearance calls have to be ended. Another remedy is to refuse a switch during a slide, but then a selection made by code would silently get lost. I prefer to finish the running slide at once when something else needs the content area, and only then begin the new operation.

For that, the rest of the slide has to be reachable outside the completion, so it needs a place to live. The content area is the natural owner, since a slide is something that happens to it. m_content is held as a ui::View, so a small file-local subclass, SlideContentView, can keep a pending function and a slide number without any change to the class declaration. It does not override className, so the container still reports itself as a plain view.

The number is needed because the animation's completion cannot be called back. After an early finish it still arrives, and by then a newer slide may be running. beginSlide returns the number, and the completion passes it to slideEnded, which does something only if work is pending and the number is the current one. With the trip from 0 to 1 and back, the second call first finishes slide 1: child 0's view is removed, the appearance calls end and the delegate hears of tab 1. Slide 2 then adds child 0's view again. The completion of slide 1 finds number 2 and does nothing, and the completion of slide 2 removes child 1's view, so child 0's view stays and the delegate hears of tab 0.

I considered leaving out the delegate call for an interrupted tab, since that tab is being left again. However, the delegate gets that call today, only late, and one that counts selections would come up short. Making the call during the early finish keeps it and puts it in the right order: 1, then 0. The one difference a delegate can notice is that this call now comes from inside the interrupting call and not from the run loop.

That raises re-entrancy, because the delegate may select a tab from inside the call. The pending function is therefore cleared before it runs, so a slide started from within it is not wiped out. finishSlide loops until nothing is pending, while slideEnded runs the work only once, so a slide that the delegate starts after a normal end still plays out. In setSelectedIndex the index is compared again after the finish, because the delegate may have selected the requested tab already. A delegate that answers every selection with another animated one would keep the loop going, but I accept that, as such a delegate never comes to rest anyway.

The position of each early finish matters. In setSelectedIndex it comes after the existing equality check, so selecting the tab that is already sliding in does not cut its slide short, and before oldIndex is read. In setViewControllers it comes before `kept` is determined and before any child is let go, because the pending work concerns the old children. In reloadTabButtons it comes before the buttons are removed.

Two comments have to follow. The one on `told` explains its range check by a shorter list set during the animation, which can no longer happen, because setViewControllers finishes the slide first. I keep the check, since the appearance calls that run just before it reach the children's own code. The comment on the disabled buttons credits the completion with turning them on, and that now belongs to the rest of the slide.

A test should animate from tab 0 to 1, select 0 again before the clock moves, then let both animations end and expect child 0's view to be the only subview of contentContainer, with the delegate told 1 and then 0. A second test should go from 0 to 1 to 2, start the second slide a little later, and check that the buttons stay off until that slide ends. A third should set B, C during the slide from A to B and expect no report of C. A plain slide should still tell the delegate once, and only at its end.

@@ -32,6 +32,52 @@
     return ui::Color::rgba(redText / 255.0, greenText / 255.0, blueText / 255.0, 1);
 }
 
+// The content area. While one tab's view slides out and another's slides in, it keeps the work that
+// is left for the end of the slide, so that whatever needs the area earlier can have it done at once.
+class SlideContentView : public ui::View {
+public:
+    // Returns the slide's number, which the animation's completion passes to slideEnded.
+    unsigned beginSlide(std::function<void()> finish)
+    {
+        m_finish = std::move(finish);
+        return ++m_slide;
+    }
+
+    // Does the rest of a running slide now. That calls the delegate, which may start a slide of its
+    // own; the loop finishes that one too.
+    void finishSlide()
+    {
+        while (m_finish)
+            runFinish();
+    }
+
+    // For the animation's completion: a slide that was finished early is not finished again, and a
+    // newer one is left running.
+    void slideEnded(unsigned slide)
+    {
+        if (m_finish && slide == m_slide)
+            runFinish();
+    }
+
+private:
+    // Forgets the work before doing it, since the next slide may be started from inside it.
+    void runFinish()
+    {
+        auto finish = std::move(m_finish);
+        m_finish = nullptr;
+        finish();
+    }
+
+    std::function<void()> m_finish;
+    unsigned m_slide = 0;
+};
+
+// viewDidLoad makes the content container as a SlideContentView, so the cast is safe.
+SlideContentView* slideContent(std::shared_ptr<ui::View> const& content)
+{
+    return static_cast<SlideContentView*>(content.get());
+}
+
 }
 
 BookmarkTabsController::BookmarkTabsController() = default;
@@ -78,7 +124,7 @@
     m_tabButtons = ui::make<ui::View>();
     m_tabButtons->setName("tabButtonsContainer");
     m_tabButtons->setAutoresizingMask(ui::FlexibleWidth);
-    m_content = ui::make<ui::View>();
+    m_content = ui::make<SlideContentView>();
     m_content->setName("contentContainer");
     m_content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(m_tabButtons);
@@ -146,6 +192,8 @@
 {
     if (!m_tabButtons)
         return;
+    // The selection is placed anew below, so a running slide must not touch the content afterwards.
+    slideContent(m_content)->finishSlide();
     // Loops over a copy, since removing a button changes the container's own list of subviews.
     for (auto const& b : std::vector<ui::ViewPtr>(m_tabButtons->subviews()))
         b->removeFromSuperview();
@@ -190,6 +238,9 @@
 // first child is selected.
 void BookmarkTabsController::setViewControllers(std::vector<ui::ViewControllerPtr> controllers)
 {
+    // The rest of a running slide concerns the old children, so it is done while they are still here.
+    if (m_content)
+        slideContent(m_content)->finishSlide();
     auto* kept = selectedViewController();
     for (auto const& old : m_children) {
         // Each old child is told it is leaving before its view and its parent link go; the new
@@ -233,6 +284,11 @@
         m_selectedIndex = index;
         return;
     }
+    if (index == m_selectedIndex)
+        return;
+    // A slide still under way is finished before the next switch starts. That tells the delegate,
+    // which may select a tab itself, so the index is compared again.
+    slideContent(m_content)->finishSlide();
     if (index == m_selectedIndex)
         return;
     auto oldIndex = m_selectedIndex;
@@ -248,8 +304,8 @@
     auto* next = selectedViewController();
     if (!next)
         return;
-    // The index is checked again because this may run after the animation, when a shorter child
-    // list may have been set.
+    // The index is checked again because the children's appearance calls run just before this and
+    // may have set a shorter child list.
     auto told = [this, index] {
         if (m_delegate && index < m_children.size())
             m_delegate->bookmarkTabsController_didSelectViewController(*this, *m_children[index], index);
@@ -291,13 +347,20 @@
     // ends at -320; going back, the signs are swapped.
     next->view()->setFrame({ fromRight ? width : -width, 0, width, bounds.height() });
     m_content->addSubview(next->viewPtr());
-    // Keeps a tap from starting another switch while both views are moving; the completion turns
-    // the buttons on again.
+    // Keeps a tap from starting another switch while both views are moving; the rest of the slide
+    // turns the buttons on again.
     m_tabButtons->setUserInteractionEnabled(false);
     auto oldView = old->viewPtr();
     auto newView = next->viewPtr();
-    // The editor may be gone when the animation ends. `told` uses a plain `this`, so the
-    // completion calls it only after locking this pointer.
+    // Code can still switch tabs or replace the children meanwhile; it then has this done early.
+    auto slide = slideContent(m_content)->beginSlide([this, oldView, told, end] {
+        oldView->removeFromSuperview();
+        m_tabButtons->setUserInteractionEnabled(true);
+        end();
+        told();
+    });
+    // The editor may be gone when the animation ends. The rest of the slide uses a plain `this`, so
+    // the completion asks for it only after locking this pointer.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::View::animate(
         0.3, 0, ui::AnimationLayoutSubviews | ui::AnimationCurveEaseOut,
@@ -305,14 +368,9 @@
             oldView->setFrame({ fromRight ? -width : width, 0, width, bounds.height() });
             newView->setFrame(bounds);
         },
-        [weak, oldView, told, end](bool) {
-            auto self = std::static_pointer_cast<BookmarkTabsController>(weak.lock());
-            if (!self)
-                return;
-            oldView->removeFromSuperview();
-            self->m_tabButtons->setUserInteractionEnabled(true);
-            end();
-            told();
+        [weak, slide](bool) {
+            if (auto self = std::static_pointer_cast<BookmarkTabsController>(weak.lock()))
+                slideContent(self->m_content)->slideEnded(slide);
         });
 }
 
